When a shutdown runs into the clean-up time limit, the log says only that clean-up timed out. It does not say where the process was stuck, and a closed window, the normal end of serving and a headless run left idle without a server leave no trace at all. Please make the log explain how a run ends: why it is leaving or still waiting, how long closing takes, and which step a forced exit interrupted. Existing messages keep their wording, but "Application Exited." should appear only once the server thread has ended.

The weak point is the forced exit. When the timer thread in armCleanupTimer outlasts kCleanupTimeout, it logs "[System] 清理超时，强制退出进程" and ends the process. onCleanupAlarm writes the same sentence to standard error when no timer thread could be made. That sentence is the only evidence of a hang, and it names no step, so a reader cannot tell a stuck Close() from a lock that never came free.

stopServer has several places where it can block. It first takes serverMu, which the comment on that mutex says is held while the server is created and while it is closed. It then calls Close(), which I know cancels transfers, joins their workers and closes every SSH session before it shuts the listener down. Finally it resets serverInstance, which may run the server's destructor. Today none of these steps leaves a line behind unless Close() returns an error.

There is a fourth place, and it is the most misleading one. In window mode the server serves on serverTask, and at present that jthread is joined implicitly when run returns, after "Application Exited." has been logged. If the join hangs, the log claims that the application exited and then that clean-up timed out. The two lines contradict each other, and neither mentions the server thread.

So I want one process-wide record of the current step, which whoever forces the exit can read. An atomic enum fits: CleanupStep lists the steps in order, enterCleanupStep records one, and cleanupStepText turns it into words. Extra log lines alone would give the sequence, but the reader would have to know which line ought to come next. The forced exit should state the step itself.

The record must cope with two clean-ups at once, because the comment on serverMu says that a second clean-up waits for the first. With a plain store, the waiting thread could write "waiting for the lock" over "closing the server" and hide the real cause. enterCleanupStep therefore only moves forward: it exchanges the value while the stored step is lower than the new one, and otherwise leaves it alone. The cost is that a step cannot be entered again, which suits a shutdown that runs once.

The signal handler limits what I can use there. onCleanupAlarm may not format or allocate, so it loads the atomic, picks a string literal and calls write. A static_assert that the atomic is always lock-free keeps that load legitimate in a handler. I keep its first sentence as it is and put the step on a line of its own after it, so anything that searches for the old text still finds it.

The fallback to alarm is also silent today. If utils::startThread fails for the timer, SIGALRM takes over and nothing records why. I log the thread error, but only after the alarm has been set, because logging must not delay the safeguard at a moment when the process is already short of resources.

In stopServer I try the lock first and log only when it is taken. That way the ordinary case stays quiet about locking, while a contended one says that it is waiting and afterwards how many milliseconds it waited. A spurious failure of try_lock merely produces those two lines with a wait of 0 ms or so. When there is no server to close, the function says so and marks the server as stopped. Otherwise it reports how long Close() took, whether or not Close() returned an error.

For the join I considered just recording a step before run returns, but the order of the log lines would still be wrong. Resetting the optional in joinServerTask runs the same jthread destructor that run's return would have run, so the way the thread is stopped does not change, only the moment. Both the normal end and the exception path call it after cleanup(). In headless mode serverTask is empty and the function returns at once.

Serving itself also ends without a word. startServer treats ErrorKind::Closed as a normal end, so only a failure is reported. I give the normal end a line with the address and the time since Start was called. The failure branch keeps its report and its reset of serverInstance exactly as they are.

Two reasons for leaving or staying are missing as well. After window->run() returns, the code goes straight to sendQuit(), so I log that the window has closed. In waitQuit, a process whose server never started simply blocks on quitCv. I check quitRequested first: when it is already true the function returns without a message, and otherwise it says that no service is running and that it waits for a signal. The lock is released around that log call so that sendQuit is not held up by logging, and the predicate on the condition variable still catches a request that arrives in between.

Take a Close() that never returns. Today the log ends with the start of the clean-up and then "[System] 清理超时，强制退出进程". With the change a further line follows, saying that clean-up did not finish within kCleanupTimeout and stopped at "关闭服务器". If a second clean-up is blocked on serverMu at that moment, it has logged that it is waiting, and the step still reads "关闭服务器".

Now take a window run in which closing takes 40 ms but the server thread never finishes. Today the log shows "Application Exited." followed by the timeout. With the change it shows that the server closed in 40 ms, then the timeout, then the step "等待服务线程结束", and "Application Exited." does not appear because it would be untrue. On a clean run that last line still appears, after the line that gives the wait for the thread.

A test should pin down the forward-only rule, because it decides whether the reported step is the right one: entering WaitServerLock after CloseServer must leave CloseServer in place. A test that runs the whole program could start it headless, send it SIGTERM and look for the line about the end of serving alongside the existing messages. It should not fix the order of lines from different threads, nor the millisecond values, as both depend on scheduling.

@@ -63,6 +63,52 @@
 std::mutex serverMu;
 std::shared_ptr<server::Server> serverInstance;
 
+// How far the way out has got, in the order the steps are taken; a forced exit names the step.
+enum class CleanupStep : int {
+  NotStarted,
+  WaitServerLock,
+  CloseServer,
+  ReleaseServer,
+  ServerStopped,
+  JoinServerTask,
+};
+
+std::atomic<CleanupStep> cleanupStep = CleanupStep::NotStarted;
+// onCleanupAlarm reads it inside a signal handler.
+static_assert(std::atomic<CleanupStep>::is_always_lock_free);
+
+// Only ever moves forward: two clean-ups may run at once, and the one that waits for the lock
+// must not hide what the one holding it is doing.
+void enterCleanupStep(CleanupStep step) {
+  CleanupStep at = cleanupStep.load();
+  while (at < step && !cleanupStep.compare_exchange_weak(at, step)) {
+    // `at` holds the step found instead: compare again.
+  }
+}
+
+// Safe in a signal handler: returns literals only.
+const char* cleanupStepText(CleanupStep step) {
+  switch (step) {
+    case CleanupStep::NotStarted:
+      return "清理尚未开始";
+    case CleanupStep::WaitServerLock:
+      return "等待服务器锁";
+    case CleanupStep::CloseServer:
+      return "关闭服务器";
+    case CleanupStep::ReleaseServer:
+      return "释放服务器对象";
+    case CleanupStep::ServerStopped:
+      return "服务器已停止";
+    case CleanupStep::JoinServerTask:
+      return "等待服务线程结束";
+  }
+  return "未知步骤";
+}
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
 // Asks the main thread to leave serving; a value already waiting makes a second send a no-op.
 std::mutex quitMu;
 std::condition_variable quitCv;
@@ -76,6 +122,10 @@
 
 void waitQuit() {
   std::unique_lock lock(quitMu);
+  if (quitRequested) return;
+  lock.unlock();  // sendQuit must not wait for the log
+  spdlog::info("[System] 当前没有运行中的服务，等待 interrupt 或 terminated 信号后退出...");
+  lock.lock();
   quitCv.wait(lock, [] { return quitRequested; });
 }
 
@@ -110,21 +160,50 @@
     address = fmt::format("{}:{}", host, port);
   }
   report(true, fmt::format("服务运行中: API:{}, Web:{}", created->config().server.port, created->config().server.webPort));
+  const auto startedAt = std::chrono::steady_clock::now();
   auto served = created->Start(address);
   if (!served && !served.error().is(ErrorKind::Closed)) {
     report(false, fmt::format("启动失败: {}", served.error().message()));
     std::lock_guard lock(serverMu);
     if (serverInstance == created) serverInstance.reset();
+  } else {
+    spdlog::info("[Server] 服务已正常结束: {}，持续 {} ms", address, elapsedMs(startedAt));
   }
 }
 
 void stopServer() {
-  std::lock_guard lock(serverMu);
-  if (!serverInstance) return;
+  enterCleanupStep(CleanupStep::WaitServerLock);
+  std::unique_lock lock(serverMu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    spdlog::info("[System] 服务器锁被占用（正在启动或由另一清理流程关闭），等待中...");
+    const auto waitingSince = std::chrono::steady_clock::now();
+    lock.lock();
+    spdlog::info("[System] 已取得服务器锁，等待 {} ms", elapsedMs(waitingSince));
+  }
+  if (!serverInstance) {
+    spdlog::info("[System] 没有需要关闭的服务器");
+    enterCleanupStep(CleanupStep::ServerStopped);
+    return;
+  }
+  enterCleanupStep(CleanupStep::CloseServer);
+  const auto closingSince = std::chrono::steady_clock::now();
   if (auto closed = serverInstance->Close(); !closed) {
     spdlog::info("Server close error: {}", closed.error().message());
   }
+  spdlog::info("[System] 关闭服务器用时 {} ms", elapsedMs(closingSince));
+  enterCleanupStep(CleanupStep::ReleaseServer);
   serverInstance.reset();
+  enterCleanupStep(CleanupStep::ServerStopped);
+}
+
+// Joins the window mode's server thread (none headless) once the server has been stopped. Done
+// before run() returns, so a thread that does not end shows as a step of its own in the log.
+void joinServerTask(std::optional<std::jthread>& serverTask) {
+  if (!serverTask) return;
+  enterCleanupStep(CleanupStep::JoinServerTask);
+  const auto joiningSince = std::chrono::steady_clock::now();
+  serverTask.reset();
+  spdlog::info("[System] 服务线程已结束，等待 {} ms", elapsedMs(joiningSince));
 }
 
 void cleanup() {
@@ -135,7 +214,12 @@
 
 void onCleanupAlarm(int) {
   static constexpr char kText[] = "[System] 清理超时，强制退出进程\n";
+  static constexpr char kStepHead[] = "[System] 清理停在步骤: ";
+  const char* step = cleanupStepText(cleanupStep.load());
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  n = ::write(STDERR_FILENO, kStepHead, sizeof kStepHead - 1);
+  n = ::write(STDERR_FILENO, step, std::strlen(step));
+  n = ::write(STDERR_FILENO, "\n", 1);
   std::_Exit(0);
 }
 
@@ -147,6 +231,8 @@
     auto timer = utils::startThread("cleanup-timer", [] {
       std::this_thread::sleep_for(kCleanupTimeout);
       spdlog::info("[System] 清理超时，强制退出进程");
+      spdlog::warn("[System] 清理未在 {} 秒内完成，停在步骤: {}", kCleanupTimeout.count(),
+                   cleanupStepText(cleanupStep.load()));
       exitProcess(0);
     });
     if (timer) {
@@ -155,6 +241,8 @@
     }
     ::signal(SIGALRM, onCleanupAlarm);
     ::alarm(static_cast<unsigned>(kCleanupTimeout.count()));
+    // Logged last: the alarm must be set whatever the log does.
+    spdlog::warn("[System] 无法创建清理计时线程: {}，改用 alarm 计时", timer.error().message());
   });
 }
 
@@ -259,6 +347,7 @@
   picker->attach(window->dispatcher());
   window->navigate(app::getFrontendURL(pagePort));
   window->run();
+  spdlog::info("[GUI] 窗口已关闭，准备退出...");
 
   sendQuit();
   picker->detach();
@@ -419,12 +508,14 @@
     // The server task may be serving: stop it before it is joined.
     armCleanupTimer();
     cleanup();
+    joinServerTask(serverTask);
     return 0;
   }
 
   // 15.
   armCleanupTimer();
   cleanup();
+  joinServerTask(serverTask);
   spdlog::info("Application Exited.");
   return 0;
 }
